Make the automatic navigation numbering of menu buttons hold for any param, position or existing index a page carries. Today the promised order, with chapter, episode, audio and subtitle buttons by param and then the others by position, breaks once a param is above 255 or a button lies far outside the page. Buttons of different roles then mix, and the remote's arrows jump between them. Numbering only the unnumbered buttons also goes wrong when an existing index is near the 32-bit maximum. Ordinary pages must keep the numbers they get now.

Auto_Build_Links gives each button a navh_index and a navv_index, and the neighbour lookups follow those numbers. The numbers come from a sort over ButtonNavigationKey, which folds a button's role and its param into one 64-bit integer. The folding is where the order can break, and the addition that follows the sort has a limit of its own.

The key gives each role a band 256 wide. A chapter button gets its param, an episode its param plus 256, audio plus 512, ML_RESET_STT plus 768 and ML_SET_STT plus 1024. Other buttons get their position plus 2048. The comment beside the code admits that this keeps the roles apart only for params 0 to 255. Nothing in the function enforces that range, so a larger param simply lands in the next role's band.

Take a page with a chapter button whose param is 300 and an episode button whose param is 10. Their present keys are 300 and 266, so with `all` the episode gets number 1 and the chapter number 2, the reverse of the intended order. A chapter number that high is not absurd: the command encoder for jumping to a part accepts values up to 1023. With the role compared first, the chapter gets 1 and the episode 2 on both axes.

Positions have the same weakness at the low end. A button without one of the listed roles at Left -1900 gets the key 148, which places it ahead of a chapter button with param 200, although such buttons are meant to come last. That takes an extreme coordinate, but Left and Top are plain 32-bit values, and I prefer an order that does not depend on how far a button has been moved off the page.

The second fault is in the arithmetic after the sort. Without `all`, the new numbers continue from the highest existing one through `first + static_cast<std::int32_t>(i) + 1`. If one button already has navh_index 2147483647 and another has 0, the new number is 2147483647 + 1, which is signed overflow and therefore undefined. In practice it would most likely wrap to a negative number, which the next call would again treat as not numbered.

Widening the bands would be the smallest change to the key. Since the key is already 64 bits, multiplying the role by 2 to the power of 32 would leave room for everything, negative params included, but the reader would have to verify the arithmetic. A pair of fields says the same thing directly: TNavigationKey holds a group and an order within the group, and the defaulted comparison looks at the group first. No value of the second field can then affect the first.

The group comes from an enumeration whose enumerators stand in numbering order: chapters, episodes, audio, subtitle reset, subtitles, others. I keep exactly the sequence that the present offsets express, including the reset button ahead of the subtitle buttons. The order within a group remains the param for the listed roles and the coordinate for the rest, so those role buttons still sort alike on both axes.

For the overflow I consider three outcomes. Saturating at the maximum would give several buttons the same number and lose their order. Returning false would leave the new buttons without numbers, although Auto_Build_Links now returns false only for an empty collection, and a caller may rely on that. So I renumber the axis from 1 when the new numbers do not fit: the buttons that had numbers come first in their existing order, and the new ones follow.

With 2147483647 and 0 on one axis, this gives 1 and 2. The relative order of the numbered buttons survives, which is what matters to the links, while their absolute values change. That departs from the rule that existing numbers stay, so the comment must name the exception. It applies only when the count of new buttons exceeds the distance from the highest number to the maximum. If no button needs a number, nothing is renumbered even when the highest is already 2147483647.

Two numbered buttons may share an index. When the axis is renumbered, a stable sort puts them in collection order and they receive consecutive numbers. The neighbour lookups probably break ties by collection order too, in which case the ring among those buttons stays as it was; I still have to check that. Without renumbering, shared numbers remain untouched, as they do today.

The present body of Auto_Build_Links also writes everything twice, once for each axis, with two lists, two maxima and two calls that pass member pointers. Adding the renumbering there would double it as well. I therefore describe an axis once, as its index getter, its setter and its coordinate, and number one axis per call. Neither axis reads the other's index, so numbering the horizontal one completely before starting on the vertical one changes no result.

btn_right, btn_left, btn_down and btn_up can take their index getter from the same two descriptions. The values passed to Neighbour stay identical: navh_index with 1 and -1, navv_index with 1 and -1. The benefit is that numbering and lookup share one definition of which index belongs to which axis. ENavigationGroup, the key and the axis type all stay inside this file, so no declaration elsewhere has to change.

Ordinary pages must come out unchanged, and the old formula shows that they do. With params from 0 to 255, the highest role key is 1024 + 255 = 1279, and any other button at position -768 or above has a key of at least 1280. Within those limits the bands never touch, so the old integer and the new pair order every two buttons alike, and equal keys still fall back to collection order. The sample template calls Auto_Build_Links(true), and it keeps its numbers as long as its buttons lie within those limits, which I expect they do. The muxer writes the resulting links to the disc, so this equality is worth confirming.

Tests should pin the chapter 300 and episode 10 pair, the button at Left -1900 beside a chapter with param 200, and the 2147483647 case without `all`. The existing example of indexes 1, 3 and 0, where the last button gets 4, should stay as a check that the usual path keeps existing numbers. One more case should have an axis whose only button already holds 2147483647 and expect that number to stand, because the boundary comparison is the easiest part to get wrong.

@@ -4,13 +4,16 @@
  * button asks the collection that holds it for the scale, the clip limits and its siblings, and
  * falls back to fixed values without one. Auto_Build_Links writes the navh_index and navv_index
  * that the neighbour lookups sort by on each call, so links follow whatever indexes stand at that
- * moment. Nothing derived is cached.
+ * moment. The numbering compares role, param and position as they are, so no value a page carries
+ * can mix the roles. Nothing derived is cached.
  */
 #include "dvd/menu/menu_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <limits>
 
 #include "dvd/menu/menu_color_property.h"
 #include "foundation/unicode_text.h"
@@ -30,6 +33,18 @@
 // The bottom limit equals what a collection with the default Clip_height gives: 576 - 2 = 574.
 constexpr std::int32_t kUnownedButtonClipWidth = 720;
 constexpr std::int32_t kUnownedButtonClipBottom = 574;
+
+// One of the two navigation rings: the index that orders it and the coordinate that buttons
+// without a numbered role are sorted by.
+struct TNavigationAxis {
+    std::int32_t (TMenu_Button::*Index)() const;
+    void (TMenu_Button::*SetIndex)(std::int32_t);
+    std::int32_t (TMenu_Button::*Position)() const;
+};
+constexpr TNavigationAxis kHorizontalAxis = {
+    &TMenu_Button::navh_index, &TMenu_Button::Setnavh_index, &TMenu_Button::Left};
+constexpr TNavigationAxis kVerticalAxis = {
+    &TMenu_Button::navv_index, &TMenu_Button::Setnavv_index, &TMenu_Button::Top};
 
 } // namespace
 
@@ -138,16 +153,16 @@
 // Right and left walk the navh_index order, down and up the navv_index order. These are two closed
 // rings, not searches for the geometrically nearest button.
 TMenu_Button* TMenu_Button::btn_right() const {
-    return Neighbour(&TMenu_Button::navh_index, 1);
+    return Neighbour(kHorizontalAxis.Index, 1);
 }
 TMenu_Button* TMenu_Button::btn_left() const {
-    return Neighbour(&TMenu_Button::navh_index, -1);
+    return Neighbour(kHorizontalAxis.Index, -1);
 }
 TMenu_Button* TMenu_Button::btn_down() const {
-    return Neighbour(&TMenu_Button::navv_index, 1);
+    return Neighbour(kVerticalAxis.Index, 1);
 }
 TMenu_Button* TMenu_Button::btn_up() const {
-    return Neighbour(&TMenu_Button::navv_index, -1);
+    return Neighbour(kVerticalAxis.Index, -1);
 }
 // The number comes from the place in the collection, not from the navigation index, so reordering
 // the collection changes the links even when the indexes stay.
@@ -271,64 +286,82 @@
 
 namespace {
 
-// Role buttons in the order of their role and param, then the others by position.
-std::int64_t ButtonNavigationKey(const TMenu_Button& b, std::int64_t position) {
-    // Each role has a band 256 wide, which keeps the roles apart for params 0 to 255: chapter 5
-    // gets 5, episode 0 gets 256, audio 1 gets 513. The remaining buttons start at 2048 plus their
-    // position, in 64 bits so that the sum cannot overflow.
-    switch (b.location()) {
+// The groups in the order they are numbered.
+enum class ENavigationGroup { Chapters, Episodes, Audio, SubtitleReset, Subtitles, Others };
+
+ENavigationGroup NavigationGroup(EMenuLocation location) {
+    switch (location) {
     case ML_PLAY_CHAPTER:
-        return b.param();
+        return ENavigationGroup::Chapters;
     case ML_PLAY_EPISODE:
-        return std::int64_t{b.param()} + 256;
+        return ENavigationGroup::Episodes;
     case ML_SET_AUD:
-        return std::int64_t{b.param()} + 512;
+        return ENavigationGroup::Audio;
     case ML_RESET_STT:
-        return std::int64_t{b.param()} + 768;
+        return ENavigationGroup::SubtitleReset;
     case ML_SET_STT:
-        return std::int64_t{b.param()} + 1024;
+        return ENavigationGroup::Subtitles;
     default:
-        return position + 2048;
-    }
-}
-
-// Gives the list the numbers first + 1, first + 2 and so on in key order; equal keys keep their
-// collection order.
-void NumberButtonsForNavigation(std::vector<TMenu_Button*>& list, std::int32_t first,
-                                std::int32_t (TMenu_Button::*position)() const,
-                                void (TMenu_Button::*set_index)(std::int32_t)) {
-    std::stable_sort(list.begin(), list.end(), [position](TMenu_Button* a, TMenu_Button* b) {
-        return ButtonNavigationKey(*a, (a->*position)()) <
-               ButtonNavigationKey(*b, (b->*position)());
+        return ENavigationGroup::Others;
+    }
+}
+
+// The group is compared first, so chapter 300 still comes before episode 10, and a button far off
+// the page still comes after every role button.
+struct TNavigationKey {
+    ENavigationGroup Group;
+    std::int32_t Order; // the param, or the position among the others
+    auto operator<=>(const TNavigationKey&) const = default;
+};
+
+TNavigationKey NavigationKey(const TMenu_Button& b, const TNavigationAxis& axis) {
+    const ENavigationGroup group = NavigationGroup(b.location());
+    return {group, group == ENavigationGroup::Others ? (b.*axis.Position)() : b.param()};
+}
+
+// Numbers the buttons of one axis in key order; equal keys keep their collection order.
+void NumberAxis(const TMenu_Buttons& buttons, const TNavigationAxis& axis, bool all) {
+    std::vector<TMenu_Button*> kept, pending;
+    std::int32_t last = 0;
+    for (int i = 0; i < static_cast<int>(buttons.Count()); ++i) {
+        TMenu_Button* b = buttons.Button(i);
+        const std::int32_t index = (b->*axis.Index)();
+        if (all || index <= 0) {
+            pending.push_back(b);
+        } else {
+            kept.push_back(b);
+            last = std::max(last, index);
+        }
+    }
+    std::stable_sort(pending.begin(), pending.end(), [&axis](TMenu_Button* a, TMenu_Button* b) {
+        return NavigationKey(*a, axis) < NavigationKey(*b, axis);
     });
-    for (std::size_t i = 0; i < list.size(); ++i)
-        (list[i]->*set_index)(first + static_cast<std::int32_t>(i) + 1);
+    // Without room above the highest number the whole axis starts again from 1, the buttons that
+    // had numbers first and in their old order: 2147483647 and 0 become 1 and 2.
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - last;
+    if (pending.size() > static_cast<std::size_t>(room)) {
+        std::stable_sort(kept.begin(), kept.end(), [&axis](TMenu_Button* a, TMenu_Button* b) {
+            return (a->*axis.Index)() < (b->*axis.Index)();
+        });
+        pending.insert(pending.begin(), kept.begin(), kept.end());
+        last = 0;
+    }
+    for (TMenu_Button* b : pending)
+        (b->*axis.SetIndex)(++last);
 }
 
 } // namespace
 
 // Each axis is handled by itself, and an index of 0 or less counts as not numbered. Without `all`,
 // existing numbers stay and new ones follow the highest: with 1, 3 and 0, the last button gets 4.
-// With `all`, the maxima stay 0 and numbering starts at 1.
+// Only when the new ones would pass the 32-bit maximum is the axis renumbered, in the same order.
+// With `all`, every button is numbered afresh from 1.
 bool TMenu_Buttons::Auto_Build_Links(bool all) {
     if (Count() == 0) return false;
-    std::vector<TMenu_Button*> horizontal, vertical;
-    std::int32_t hmax = 0, vmax = 0;
-    for (int i = 0; i < static_cast<int>(Count()); ++i) {
-        TMenu_Button* b = Button(i);
-        if (all || b->navh_index() <= 0)
-            horizontal.push_back(b);
-        else
-            hmax = std::max(hmax, b->navh_index());
-        if (all || b->navv_index() <= 0)
-            vertical.push_back(b);
-        else
-            vmax = std::max(vmax, b->navv_index());
-    }
     // Only buttons outside the listed roles are ordered by Left here and by Top below. Role
     // buttons have the same key on both axes.
-    NumberButtonsForNavigation(horizontal, hmax, &TMenu_Button::Left, &TMenu_Button::Setnavh_index);
-    NumberButtonsForNavigation(vertical, vmax, &TMenu_Button::Top, &TMenu_Button::Setnavv_index);
+    NumberAxis(*this, kHorizontalAxis, all);
+    NumberAxis(*this, kVerticalAxis, all);
     return true;
 }
 
